When an assertion stops the taskbar job test early, its taskbar backend, pause setting and bus connection are left behind for later tests in the same process. These three should be undone however the test ends, so that one failure cannot disturb other tests.

The taskbar test undoes its process-wide state in the last statements of the inner scope: it resets the window, calls SetTaskbarBackend(nullptr), unsets PELUN_PAUSE_MS and disconnects "job-receiver". A failed ASSERT_ macro returns from the test body at once, so those statements run only when every assertion before them has held. The window is a local that destroys itself on return, but the other three belong to the process and outlive the test.

The first assertion in the scope already shows the problem. If receiver.connect returns false, the present code returns there and the connection named "job-receiver" stays registered. If a later assertion fails once the backend and the pause are in place, the backend still points at the private bus, whose daemon goes away with the QProcess, and PELUN_PAUSE_MS keeps its value. A window opened by a later test could then send its progress to a dead bus, and that test might fail for a reason that has nothing to do with it.

I want the cleanup tied to the scope, so I use qScopeGuard, which Qt already provides, with QScopeGuard included for it. Turning the assertions into EXPECT_ checks would let the test run on with values it cannot use, and repeating the cleanup before each return would be easy to forget. I create the guard right after the listener and before receiver.connect is asserted. With that assertion false, the guard now disconnects "job-receiver"; the backend reset and the qunsetenv call should be harmless when nothing has been set yet.

Order still matters. Locals are destroyed in reverse order, so the window, which is created after the guard, goes before the backend is reset, and the explicit frm.reset() is no longer needed. The guard in turn runs before the listener and the receiver are destroyed, and the scope closes before bus.terminate(), so the connection is still dropped while the daemon runs. On a passing run the same three calls happen in the same order, and no check changes. The early-exit path only shows itself when an assertion fails, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -447,6 +448,15 @@
   {
     QDBusConnection receiver = QDBusConnection::connectToBus(address, QStringLiteral("job-receiver"));
     LauncherListener listener;
+    // Runs however the test leaves this scope, a failed ASSERT included, so that no later test
+    // meets the private bus's backend or the pause set here. Declared before the window, so the
+    // window goes before the backend is reset. The receiver connection is dropped before the
+    // daemon stops.
+    const auto cleanUp = qScopeGuard([] {
+      SetTaskbarBackend(nullptr);
+      qunsetenv("PELUN_PAUSE_MS");
+      QDBusConnection::disconnectFromBus(QStringLiteral("job-receiver"));
+    });
     ASSERT_TRUE(receiver.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
     // Routes the window's taskbar updates to the private bus instead of the user's session.
@@ -490,12 +500,6 @@
     }
     EXPECT_EQ(areaEnds, 2);
     EXPECT_DOUBLE_EQ(last, 1.0);
-    // The window goes before the backend is reset, and the receiver connection is dropped inside
-    // this scope. Both happen before the daemon is stopped below.
-    frm.reset();
-    SetTaskbarBackend(nullptr);
-    qunsetenv("PELUN_PAUSE_MS");
-    QDBusConnection::disconnectFromBus(QStringLiteral("job-receiver"));
   }
   bus.terminate();
   if (!bus.waitForFinished(10000)) bus.kill();
